The ServiceScope tests pass in some cases where the scope would be wrong. The clock check only says that the test's clock is gone, not that the earlier one is back. The second Restore is checked on a flag that already holds its old value, so a Restore that repeats itself goes unseen. Deleted nodes are only counted, so their order is unchecked. Reusing a scope after Restore and deleting nodes while one list is missing have no test. Please make the tests pin these behaviours down, because other tests rely on the scope for their cleanup.

These tests guard the helper that other tests use to set and restore global services. A check that accepts a wrong result here is costly, because the fault then appears in some unrelated test that runs later. Several present checks are looser than the behaviour they stand for, and two behaviours that the helper's comments or code promise are not exercised. I want to close those gaps without losing anything that is checked today.

The clock comes first. The early-leave part of the test ends with EXPECT_NE(&GetClock(), &clock), which holds for any clock other than the local SteppedClock. If a scope replaced an earlier stepped clock and then fell back to the real one, this check would still pass. MainRenderer and UpdateList are already compared with values saved beforehand, so I treat the clock the same way: I take &GetClock() before the scope exists and expect exactly that address afterwards. The saved address cannot be that of the local clock, because that clock has not been installed when the address is taken. The new equality therefore covers the old inequality as well.

The second Restore has a subtler problem. The present lines set g_Flag to 3, restore it to 7, call Restore again and expect 7. If Restore kept its saved values and applied them a second time, it would write 7 over 7 and the check would pass. With the new lines g_Flag is changed by hand to 8 between the two calls. A Restore that has forgotten its work leaves 8, while one that repeats itself writes 7 and fails the check.

The same scope then answers a second question, namely whether it still works after Restore. I call Set(g_Flag, 4) on it and let it end. The value noted at that Set is 8, so 8 is what must come back, not the 7 from the first round. The test finally assigns 7 by hand, because g_Flag is shared with the early-leave test and a repeated or shuffled run needs its initial value. The checks here are EXPECT ones, so that last assignment is reached even when one of them fails.

I give this part a test of its own. It has nothing to do with leaving early, and a failure under a name about Restore says more than one under the early-leave name. It also needs an inner block, because the last check must run after the scope has ended.

For the nodes, s_Deleted is a counter that must reach 4. A count cannot tell "both, parent, child, render-only" from the order the helper documents, which is the update list's nodes first. I turn s_Deleted into a string to which each node adds one letter when it is destroyed. Parent adds p before it deletes its child, so the expected text is "pcbr". A node that goes twice or not at all still shows, as a repeated or missing letter, so the string says everything the counter said.

The order only means something if the lists disagree about it. At present the node that is only in RenderList has priority 3, behind both and child, so it would come out last under several different strategies. I give it priority 0, which puts it at the front of RenderList. A helper that took a node from each list in turn would then produce "pcrb", while the documented order still gives "pcbr". I considered recording pointers instead of letters, but comparing addresses of destroyed objects is awkward and a failure message with letters is readable at once.

DeleteListedNodes also tests both global pointers for null, and nothing covers that. The new block puts u into the update list and r into the render list, then sets UpdateList to null. The first call must give "r", which also shows that u is left alone while its list is out of reach. Next UpdateList gets its list back and RenderList becomes null, and the second call must give "ru". Both nodes are gone by then, so nothing stays allocated. All these changes go through Set, so the scope undoes them in reverse order, and the existing comparisons with outerUpdates and outerRenders now follow both blocks.

I keep the node classes local to their test, since no other test needs them, and a static string can be used from a local class just as the static counter is. It is cleared at the start of the test and again before the second block, so a repeated run starts empty. The string type needs the standard string header. Only the expectations and the set-up of these tests change, and the helper itself can stay as it is.

@@ -1,6 +1,8 @@
 // The tests' scope of global services: what it sets comes back when it ends, however it ends, and
 // the nodes left in its lists go once each.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Core/Clock.h"
 #include "Core/Platform/PlatformRenderer.h"
@@ -13,6 +15,7 @@
 
 TEST(ServiceScope, PutsBackWhatItSetAlsoWhenTheTestLeavesEarly) {
   PlatformRenderer* const before = MainRenderer;
+  IClock* const clockBefore = &GetClock();
   PlatformRenderer renderer;
   SteppedClock clock;
   auto leaveEarly = [&] {
@@ -33,53 +36,79 @@
   EXPECT_EQ(MainRenderer, before);
   EXPECT_EQ(g_Flag, 7u);
   EXPECT_EQ(UpdateList, lists);
-  EXPECT_NE(&GetClock(), &clock);
+  EXPECT_EQ(&GetClock(), clockBefore);
+}
 
-  ServiceScope services;
-  services.Set(g_Flag, 3);
-  services.Restore();
-  EXPECT_EQ(g_Flag, 7u);
-  services.Restore();  // nothing left to put back
-  EXPECT_EQ(g_Flag, 7u);
+TEST(ServiceScope, RestoreForgetsWhatItPutBackAndTheScopeServesAgain) {
+  {
+    ServiceScope services;
+    services.Set(g_Flag, 3);
+    services.Restore();
+    EXPECT_EQ(g_Flag, 7u);
+    g_Flag = 8;  // changed by hand: a second Restore has nothing left to put back
+    services.Restore();
+    EXPECT_EQ(g_Flag, 8u);
+    services.Set(g_Flag, 4);
+  }
+  EXPECT_EQ(g_Flag, 8u);  // as it was at the latest Set, not at the first
+  g_Flag = 7;
 }
 
 TEST(ServiceScope, OwnListsAndTheNodesLeftInThemGoOnceEach) {
   NodeList* const outerUpdates = UpdateList;
   NodeList* const outerRenders = RenderList;
-  static u32 s_Deleted;
-  s_Deleted = 0;
+  static std::string s_Deleted;  // a letter for each node, in the order they went
+  s_Deleted.clear();
   // A node that takes another one with it, as a menu takes its child.
   class Parent : public CountingNode {
    public:
     explicit Parent(CountingNode* child) : m_Child(child) {}
     ~Parent() override {
-      ++s_Deleted;
+      s_Deleted += 'p';
       if (UpdateList) UpdateList->Remove(m_Child);
       if (RenderList) RenderList->Remove(m_Child);
       delete m_Child;
     }
     CountingNode* m_Child;
   };
-  class Counted : public CountingNode {
+  class Named : public CountingNode {
    public:
-    ~Counted() override { ++s_Deleted; }
+    explicit Named(char name) : m_Name(name) {}
+    ~Named() override { s_Deleted += m_Name; }
+    char m_Name;
   };
   {
     ServiceScope services;
     services.UseOwnLists();
     ASSERT_NE(UpdateList, outerUpdates);
     EXPECT_EQ(UpdateList->Count() + RenderList->Count(), 0u);
-    auto* child = new Counted();
-    auto* both = new Counted();
+    auto* child = new Named('c');
+    auto* both = new Named('b');
     UpdateList->Insert(new Parent(child), 1);
     UpdateList->Insert(both, 2);
     UpdateList->Insert(child, 3);
     RenderList->Insert(both, 1);
     RenderList->Insert(child, 2);
-    RenderList->Insert(new Counted(), 3);
+    RenderList->Insert(new Named('r'), 0);  // first of its list, but the update list's go before it
     services.DeleteListedNodes();
-    EXPECT_EQ(s_Deleted, 4u);
+    EXPECT_EQ(s_Deleted, "pcbr");
     EXPECT_EQ(UpdateList->Count() + RenderList->Count(), 0u);
+  }
+  // With one of the lists missing, the nodes of the other still go.
+  s_Deleted.clear();
+  {
+    ServiceScope services;
+    services.UseOwnLists();
+    NodeList* const updates = UpdateList;
+    UpdateList->Insert(new Named('u'), 1);
+    RenderList->Insert(new Named('r'), 1);
+    services.Set(UpdateList, nullptr);
+    services.DeleteListedNodes();
+    EXPECT_EQ(s_Deleted, "r");
+    services.Set(UpdateList, updates);
+    services.Set(RenderList, nullptr);
+    services.DeleteListedNodes();
+    EXPECT_EQ(s_Deleted, "ru");
   }
   EXPECT_EQ(UpdateList, outerUpdates);
   EXPECT_EQ(RenderList, outerRenders);
